The test PSD builder writes a version 1 file whatever the dimensions are. Version 1 allows at most 30000 pixels per side, so a fixture with a larger canvas or layer comes out invalid. A PackBits row of 65536 bytes or more even gets a wrong byte count. When the canvas or any layer has a side over 30000 pixels, `writePsd` should produce the large document variant instead, version 2 with its wider length and row count fields. This lets tests build oversized images with correct framing. Files whose sides are all 30000 or less must stay byte for byte as they are, and callers should not need to change.

The header that `writePsd` emits has a fixed version: `out.tag("8BPS")` is followed by `out.u16(1)`, regardless of `width` and `height`. Version 1 of the format limits each side to 30000 pixels. Anything larger belongs to the large document variant, which carries version 2. A test that asks for a canvas of 40000 by 1 therefore gets a file that claims to be version 1 and breaks that version's own limit.

The version number is only the first symptom. In the PackBits branch, `encodeChannel` writes each row's byte count with `out.u16`, and `u16` keeps only the low 16 bits. A packed row of 65536 bytes or more gets a count that has lost its high bits, while the row itself is written in full. A reader that trusts the counts then loses its place in the channel, and nothing warns the author of the fixture.

Version 2 exists to solve this. Compared with version 1, it widens the PackBits row counts from two bytes to four. It also widens three kinds of length field from four bytes to eight: the whole layer-and-mask section, the layer info inside it, and each channel's data length in a layer record. All of these fields are written in this code, so the support can stay inside this one source file.

I have to be just as careful about what does not widen. The extra data length in each layer record stays at four bytes, and so does the global layer mask length. The `luni` and `lsct` blocks keep four-byte lengths too, because they are not among the block types that version 2 treats specially. The colour mode and image resource lengths in the header part also stay as they are. Widening any of these would produce a file that is wrong in a less obvious way.

The next question is how the format gets chosen. A parameter on `writePsd` or a field on `PsdTestLayer` would be explicit, but both are declared in the header, and every fixture author would then have to remember the limit. The dimensions already determine the answer. I prefer to derive the format in a small function, `formatFor`, from the canvas and the layers, which keeps the signature unchanged.

The canvas alone is not enough as a criterion. A layer can be larger than the canvas, and it is the layer's width that determines how long a packed row becomes. If only the canvas counted, a layer 70000 pixels wide on a 64 by 64 canvas would still get truncated counts. So a side over 30000 on any layer selects version 2 as well. Conversely, when every side is at most 30000, a packed row stays far below 65536 bytes, because PackBits adds only about one byte per 128 literal bytes. The two-byte count is then always sufficient.

For the fields themselves I want one place that knows the width. `Out` gets a `length` method that writes four or eight bytes depending on the format, and a matching `patchLength` that fills the field in later. `patchLength` works out the section size itself, from the end of the field to the end of the buffer. Today that subtraction is spelled out at each call as `- 4`, and this constant would be wrong for an eight-byte field. The helper `lengthSize` supplies the right number to both methods.

An alternative is to store the format inside `Out`, so that `length` needs no extra argument. However, `encodeChannel` creates its own `Out`, so the format has to reach it in any case. Passing it explicitly also makes it clear at each call which fields depend on the format and which do not. I keep `u32` and `patch32` for the fixed fields.

A concrete case is a 40000 by 1 canvas with no layers. At present the version bytes are 00 01. The layer info length is a four-byte 2, covering the layer count. The outer section length is a four-byte 10, made up of the 4 bytes of the inner length field, the 2 bytes of the count and the 4 bytes of the global mask length. With the new behaviour the version bytes are 00 02, the layer info length is an eight-byte 2, and the outer length is an eight-byte 14, because the inner field is now four bytes longer.

A second case shows the row count. Take a layer 70000 by 1 with PackBits, and a plane whose row does not compress at all. It needs 547 header bytes for its 70000 literals, so the packed row is 70547 bytes. The present code writes the count as 13 93, which reads as 5011. The new code writes 00 01 13 93, which is 70547. The channel's size, including the two-byte compression code, goes from 70551 to 70553, and its record entry stores that size in eight bytes.

The padding of the layer info needs a check, since it is computed from `layerInfoAt`, which includes the length field. Four and eight are both even, so the parity test gives the same answer as a count of the contents alone, and that condition can stay. The order of the final steps matters as well: the inner length must be patched before the global mask length is appended, and the outer one after it. I keep that order.

For ordinary fixtures nothing may move. With the standard format, `length` goes straight to `u32`, `patchLength` subtracts four just as the present expressions do, and the row counts still go through `u16`. The enum's value for the standard format is 1, so the version bytes match too. The callers I know of use canvases such as 8 by 8, 16 by 16 and 64 by 64, well within the limit. The comparison is strictly greater than 30000, so a side of exactly 30000 remains version 1, as the format allows.

Tests should pin down both sides of that boundary: a 30000 by 1 canvas has version 1 and a 30001 by 1 canvas has version 2. The height and an oversized layer on a small canvas each deserve a case of their own. A further test should take a PackBits layer wide enough to exceed 65535 packed bytes and follow the lengths from the section to the last channel, confirming that they end where the merged image begins. One-pixel-high images keep such fixtures cheap.

Whether the program's own reader accepts version 2 still has to be checked. If it rejects it, the builder is still useful, since a test can then assert a clean refusal of a properly formed file instead of a malformed one. The new tests can examine the bytes directly and so do not depend on the answer. Finally, the comments that describe the version as 1 and the row counts as 16-bit would become false, so they have to describe both formats.

@@ -2,9 +2,13 @@
  * Builds a whole PSD file in memory as big-endian bytes. writePsd first encodes each layer's four
  * planes into channels, because the layer records must carry each channel's encoded length. It
  * then writes the records, the channel data in the same order, and a raw white merged image. Out
- * is an append-only buffer. Its patch32 lets a length field be written as zero and filled in once
- * the section it measures is complete. encodeChannel picks raw, PackBits (one row at a time
- * through packBitsRow) or zlib for each channel.
+ * is an append-only buffer. Its patch32 and patchLength let a length field be written as zero and
+ * filled in once the section it measures is complete. encodeChannel picks raw, PackBits (one row
+ * at a time through packBitsRow) or zlib for each channel.
+ *
+ * A canvas or layer with a side over 30000 pixels does not fit a version 1 file. formatFor then
+ * picks the large document format: version 2, with eight-byte lengths for the layer sections and
+ * the channel data, and four-byte PackBits row counts. All other fields are the same in both.
  */
 #include "Support/PsdWriter.h"
 
@@ -12,6 +16,22 @@
 
 namespace testsupport {
 namespace {
+
+// The two layouts a file can have. The value is the version number stored in the header.
+enum class PsdFormat : std::uint32_t
+{
+    Standard = 1,
+    Large = 2,
+};
+
+// The longest side, in pixels, that the standard format allows.
+constexpr std::int32_t maxStandardSide = 30000;
+
+// The size in bytes of the length fields that differ between the formats.
+std::size_t lengthSize(PsdFormat format)
+{
+    return format == PsdFormat::Large ? 8 : 4;
+}
 
 class Out
 {
@@ -39,6 +59,25 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + std::size_t(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     }
+    // Appends a length field whose width depends on the format: lengthSize(format) bytes, most
+    // significant first.
+    void length(std::uint64_t v, PsdFormat format)
+    {
+        if (lengthSize(format) == 8)
+            u32(static_cast<std::uint32_t>(v >> 32));
+        u32(static_cast<std::uint32_t>(v));
+    }
+    // Fills in a field that length() appended at this position. The section it measures runs from
+    // the end of the field to the current end of bytes.
+    void patchLength(std::size_t at, PsdFormat format)
+    {
+        const std::size_t fieldSize = lengthSize(format);
+        const std::uint64_t v = bytes.size() - at - fieldSize;
+        if (fieldSize == 8)
+            patch32(at, static_cast<std::uint32_t>(v >> 32));
+        // The low half is always the last four bytes of the field.
+        patch32(at + fieldSize - 4, static_cast<std::uint32_t>(v));
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -77,10 +116,25 @@
     return out;
 }
 
-// Output starts with the 2-byte compression code. PackBits writes h 16-bit row byte counts and
-// then all rows. The plane must hold w * h bytes.
+// Layers count as well as the canvas, since a layer may be larger than the canvas and its width
+// decides how long a PackBits row gets. With every side at most maxStandardSide, a packed row
+// always fits the 16-bit count of the standard format.
+PsdFormat formatFor(std::int32_t width, std::int32_t height, const std::vector<PsdTestLayer>& layers)
+{
+    if (width > maxStandardSide || height > maxStandardSide)
+        return PsdFormat::Large;
+    for (const PsdTestLayer& l : layers)
+    {
+        if (l.width > maxStandardSide || l.height > maxStandardSide)
+            return PsdFormat::Large;
+    }
+    return PsdFormat::Standard;
+}
+
+// Output starts with the 2-byte compression code. PackBits writes h row byte counts, 16-bit in the
+// standard format and 32-bit in the large one, and then all rows. The plane must hold w * h bytes.
 std::vector<std::uint8_t> encodeChannel(const std::vector<std::uint8_t>& plane, std::int32_t w, std::int32_t h,
-                                        PsdCompression compression)
+                                        PsdCompression compression, PsdFormat format)
 {
     Out out;
     out.u16(static_cast<std::uint32_t>(compression));
@@ -96,7 +150,13 @@
         for (std::int32_t y = 0; y < h; ++y)
             rows.push_back(packBitsRow(plane.data() + std::size_t(y) * std::size_t(w), std::size_t(w)));
         for (const auto& r : rows)
-            out.u16(static_cast<std::uint32_t>(r.size()));
+        {
+            const auto count = static_cast<std::uint32_t>(r.size());
+            if (format == PsdFormat::Large)
+                out.u32(count);
+            else
+                out.u16(count);
+        }
         for (const auto& r : rows)
             out.raw(r);
     }
@@ -146,13 +206,15 @@
     return l;
 }
 
-// The header is the signature, version 1, six zero bytes, 3 merged channels, height before width,
-// depth 8 and mode 3. It is followed by empty colour-mode and image-resource sections.
+// The header is the signature, the version (1, or 2 for the large format), six zero bytes, 3 merged
+// channels, height before width, depth 8 and mode 3. It is followed by empty colour-mode and
+// image-resource sections, whose lengths take four bytes in both formats.
 std::vector<std::uint8_t> writePsd(std::int32_t width, std::int32_t height, const std::vector<PsdTestLayer>& layers)
 {
+    const PsdFormat format = formatFor(width, height, layers);
     Out out;
     out.tag("8BPS");
-    out.u16(1);
+    out.u16(static_cast<std::uint32_t>(format));
     for (int i = 0; i < 6; ++i)
         out.u8(0);
     out.u16(3); // channels of the merged image
@@ -185,18 +247,18 @@
         std::vector<std::pair<std::int16_t, std::vector<std::uint8_t>>> list;
         // The alpha channel has id -1 and comes first. Without it a record lists three channels.
         if (l.writeAlpha)
-            list.emplace_back(-1, encodeChannel(planes[3], l.width, l.height, l.compression));
+            list.emplace_back(-1, encodeChannel(planes[3], l.width, l.height, l.compression, format));
         for (std::int16_t c = 0; c < 3; ++c)
-            list.emplace_back(c, encodeChannel(planes[c], l.width, l.height, l.compression));
+            list.emplace_back(c, encodeChannel(planes[c], l.width, l.height, l.compression, format));
         channels.push_back(std::move(list));
     }
 
     // There are two zero length fields here, the whole layer-and-mask section and the layer info
     // inside it, patched once their ends are known.
     const std::size_t layerMaskAt = out.bytes.size();
-    out.u32(0);
+    out.length(0, format);
     const std::size_t layerInfoAt = out.bytes.size();
-    out.u32(0);
+    out.length(0, format);
     out.u16(static_cast<std::uint32_t>(layers.size()));
     for (std::size_t li = 0; li < layers.size(); ++li)
     {
@@ -210,7 +272,8 @@
         for (const auto& ch : channels[li])
         {
             out.u16(static_cast<std::uint16_t>(ch.first));
-            out.u32(static_cast<std::uint32_t>(ch.second.size()));
+            // The only field of a layer record that the large format widens.
+            out.length(ch.second.size(), format);
         }
         out.tag("8BIM");
         out.tag("norm");
@@ -264,9 +327,9 @@
     // The layer info, counted from its own length field, is padded to an even size.
     if ((out.bytes.size() - layerInfoAt) % 2 != 0)
         out.u8(0);
-    out.patch32(layerInfoAt, static_cast<std::uint32_t>(out.bytes.size() - layerInfoAt - 4));
-    out.u32(0); // global layer mask info
-    out.patch32(layerMaskAt, static_cast<std::uint32_t>(out.bytes.size() - layerMaskAt - 4));
+    out.patchLength(layerInfoAt, format);
+    out.u32(0); // global layer mask info, four bytes in both formats
+    out.patchLength(layerMaskAt, format);
 
     // The merged image: raw, white.
     out.u16(0);
